Sorting a large array can become extremely slow depending on what is in it. When all elements compare equal, or when the middle element is repeatedly the smallest or largest of its range, the number of comparisons grows with the square of the length. With a script comparison function, each of those comparisons is a call.

Please keep the number of comparisons in proportion to n log n, whatever the elements or the comparison function answer. Arrays of up to 64 elements must come out exactly as today. In larger ones, equal elements may end up in a different relative order.

The quicksort here takes the middle element as pivot, divides the range around it, lets the larger part wait on a small stack and goes on with the smaller one. That arrangement bounds the stack, as the comment on kRangeStackRoom explains, but it does not bound the work. Nothing limits how many rounds a range may go through, so a range that loses only one element in each round costs a number of comparisons proportional to the square of its size.

The easiest way to get there is an array of equal elements. The first scan advances i while compare(i, lo) is at most 0, so it also passes over elements equal to the pivot. If nothing is above the pivot, i runs past hi, j stays at hi, and the pivot is swapped to the last position. The right part is then empty and the left part holds everything else, so the next round faces the same problem with one element fewer.

With 1000 equal elements the first round makes 999 comparisons, the next 998, and so on, which adds up to close to 500,000. With 100,000 equal elements the total is about five billion. An array of equal flags or default scores is ordinary data, and when each comparison is a call into script, a sort like that probably runs into a time limit long before it finishes.

The second way is an unlucky order of distinct values. If the middle element is the smallest of its range, the second scan walks all the way down, j ends at lo, and only the pivot is removed. The middle pivot handles sorted input well, but orders that defeat it exist, and they too reach quadratic cost.

I considered replacing the algorithm with a merge sort, which has a fixed bound and keeps equal elements in order. It would need a second position vector, and it would change the relative order of equal elements even in tiny arrays. That order shows in a list of indices and in sorts by fields, so scripts may have come to rely on it. I prefer to keep the quicksort for everything it does well and to step in only where it goes wrong.

For equal elements the symptom can be recognised directly: j == hi after the division means that nothing in the range is above the pivot. GatherEquals then makes one more pass with the pivot at hi and moves every element that does not compare below it to the end of the range, next to the pivot. That whole block is in its final place, so the sort continues only with what lies before it. For 1000 equal elements this takes 999 comparisons for the division and 999 for the gathering, 1998 in all, and then first equals lo and the range is finished.

This helps with a few distinct values too. In a mix of zeros and ones, a pivot of 1 has nothing above it, so all the ones are gathered at once and only zeros remain, which the next round of that kind finishes. A pivot of 0 still removes little, so the gathering alone guarantees no bound. It only makes the commonest bad case cheap.

The guarantee comes from a limit on rounds. RoundsFor allows twice the binary logarithm of the count, rounded down, which is 18 for 1000 elements and 32 for 100,000. Each range carries what it has left, including a range that waits on the stack, because a waiting part has already used up the rounds of the range it came from. A round costs about one comparison per element, or two when it also gathers, so all rounds together stay within n log n.

When a large range has no rounds left, Heapsort finishes it in place. It needs no extra memory and its bound does not depend on the data. Take 1000 distinct elements whose middle element is the smallest in every round. Today that costs roughly 500,000 comparisons. With the limit, 18 rounds cost about 18,000, and the heap over the remaining 982 elements needs at most about 20,000 more, so the total stays below 40,000.

Both measures apply only to ranges of more than 64 elements, which is what hi - lo >= kSmallRange tests. A smaller range costs at most about two thousand comparisons even with the worst pivots, and many such ranges together still grow only linearly with the array. The benefit is that an array of 64 elements or fewer goes through exactly the same comparisons and swaps as today, so its result is identical, including the order of equal elements.

Script comparison functions can contradict themselves, so nothing new may rely on their answers for safety. GatherEquals visits each position from hi - 1 down to lo once and lowers first at most once for each, so first cannot fall below lo. In SiftDown a child is compared only after it is checked against size, and root grows at every step. Both loops of Heapsort are counted. A contradictory function can therefore give a meaningless order, but it cannot lead outside the range or keep the sort running forever.

The unsigned arithmetic needs the same care as the existing check for j == lo. If GatherEquals returns lo, then first - 1 could wrap when lo is 0, so the loop breaks before computing it. In the heap, 2 * root + 1 stays far from overflow, because receivers of 2^28 elements or more are left unsorted. Neither helper puts anything on the stack of ranges, so the bound behind kRangeStackRoom still holds.

The helpers use the same compare as the quicksort, so the direction and the chosen kind of comparison carry over without special cases. Any polling for interrupts inside that compare probably carries over as well, although that is worth confirming. A unique sort checks neighbours after sorting, and equal elements still end up next to each other, so its answer does not depend on which of the two algorithms finished a range.

Tests should sort a few thousand equal elements with a comparison function that counts its calls and check that the count stays within a small multiple of the length. Another should use an order built so that every middle element is the smallest of its range, and check both the result and a bound near n log n. Others should cover a large array of two alternating values, a large descending sort that returns indices, where each index must appear exactly once, and a function that always answers 1, which must still end with every element present. Arrays of 64 elements with many equals should keep the index lists they give today.

@@ -1,11 +1,11 @@
 /*
  * Sorts an array-like receiver by a script function, by the text or number of its elements, or by
  * named fields. A SortJob copies elements and keys into vectors, places undefined elements and
- * holes after the rest, and quicksorts a vector of positions rather than the values. Finish turns
- * that order into the written-back receiver, a list of indices, or 0 when a unique sort finds
- * equals. A Comparator holds the chosen kind and direction, though keys that are all numbers can
- * bypass it. Comparisons can run script and throw, so RunSort wraps the reading and finishing and
- * frees the job's vectors either way.
+ * holes after the rest, and quicksorts a vector of positions rather than the values. A large range
+ * that keeps dividing badly is heapsorted instead. Finish turns that order into the written-back
+ * receiver, a list of indices, or 0 when a unique sort finds equals. A Comparator holds the chosen
+ * kind and direction, though keys that are all numbers can bypass it. Comparisons can run script
+ * and throw, so RunSort wraps the reading and finishing and frees the job's vectors either way.
  */
 #include "vm/ArraySort.h"
 
@@ -28,6 +28,19 @@
 // Enough for a 32-bit count: the part worked on is at most half of the range it came from while
 // the larger one waits, so the waiting ranges grow only with the logarithm of the count.
 constexpr int kRangeStackRoom = 32;
+
+// A range of at most this many elements is left to the plain quicksort: even the worst pivots cost
+// it no more than about two thousand comparisons.
+constexpr uint32_t kSmallRange = 64;
+
+// The rounds of division a sort of `count` elements may spend on its large ranges: twice the
+// binary logarithm, rounded down. Pivots that divide evenly need about half of them. For 1000
+// elements this is 18.
+int RoundsFor(uint32_t count) {
+    int rounds = 0;
+    for (; count > 1; count /= 2) rounds += 2;
+    return rounds;
+}
 
 // Partition walks these values in ascending order, so their order here is the order of the groups
 // in the result.
@@ -187,6 +200,13 @@
     // compare(i, j) compares the elements at positions i and j of the order.
     template <typename Compare>
     void Quicksort(Compare&& compare, uint32_t count);
+    // The helpers of Quicksort for large ranges; lo and hi are the first and last position.
+    template <typename Compare>
+    uint32_t GatherEquals(Compare&& compare, uint32_t lo, uint32_t hi);
+    template <typename Compare>
+    void SiftDown(Compare&& compare, uint32_t lo, uint32_t root, uint32_t size);
+    template <typename Compare>
+    void Heapsort(Compare&& compare, uint32_t lo, uint32_t hi);
     void Partition();
     // Numbers sorted as numbers: read once as doubles when every key is a number word.
     bool ReadNumbers();
@@ -269,18 +289,62 @@
     return true;
 }
 
+// For a range whose pivot is at hi with nothing above it: moves the elements equal to the pivot
+// next to it and returns the position of the first. They are in their final place then, and only
+// the elements before them are still to be sorted.
+template <typename Compare>
+uint32_t SortJob::GatherEquals(Compare&& compare, uint32_t lo, uint32_t hi) {
+    uint32_t first = hi;
+    // Between i and first lie the smaller elements already seen. For 1, 2, 1 and the pivot 2, the
+    // middle 2 changes places with the 1 after it, and 2 is returned for lo = 0.
+    for (uint32_t i = hi; i-- > lo;)
+        if (compare(i, hi) >= 0) Swap(i, --first);
+    return first;
+}
+
+// Restores the heap of `size` elements that starts at position lo, when only the element at `root`
+// may be smaller than its children. Heap places count from 0, and the children of r are 2r + 1 and
+// 2r + 2; kMaxSortLength keeps these far from overflow.
+template <typename Compare>
+void SortJob::SiftDown(Compare&& compare, uint32_t lo, uint32_t root, uint32_t size) {
+    for (;;) {
+        uint32_t child = 2 * root + 1;
+        if (child >= size) return;
+        if (child + 1 < size && compare(lo + child, lo + child + 1) < 0) ++child;
+        if (compare(lo + root, lo + child) >= 0) return;
+        Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts the positions lo to hi in place. The comparisons stay in proportion to n log n for any
+// input, and the loops end within the range even when a script function contradicts itself.
+template <typename Compare>
+void SortJob::Heapsort(Compare&& compare, uint32_t lo, uint32_t hi) {
+    uint32_t size = hi - lo + 1;
+    for (uint32_t root = size / 2; root-- > 0;) SiftDown(compare, lo, root, size);
+    // The largest element is at lo: it goes behind the heap, which shrinks by one.
+    while (--size > 0) {
+        Swap(lo, lo + size);
+        SiftDown(compare, lo, 0, size);
+    }
+}
+
 // An iterative quicksort over order[0, count): the middle element is the pivot, the larger
-// part waits on the stack while the smaller one goes on.
+// part waits on the stack while the smaller one goes on. Each range carries the rounds it may
+// still spend while it is large. When they run out Heapsort finishes it, so bad pivots cannot make
+// the comparisons grow with the square of the count.
 template <typename Compare>
 void SortJob::Quicksort(Compare&& compare, uint32_t count) {
     if (count < 2) return;
-    struct Range { uint32_t lo, hi; };
+    struct Range { uint32_t lo, hi; int rounds; };
     Range stack[kRangeStackRoom];
     int depth = 0;
-    stack[depth++] = {0, count - 1};
+    stack[depth++] = {0, count - 1, RoundsFor(count)};
     while (depth > 0) {
         Range r = stack[--depth];
         uint32_t lo = r.lo, hi = r.hi;
+        int rounds = r.rounds;
         while (hi > lo) {
             if (hi - lo == 1) {
                 if (compare(lo, hi) > 0) Swap(lo, hi);
@@ -296,6 +360,15 @@
                 }
                 break;
             }
+            // Small ranges spend no rounds, so a short array is sorted by the quicksort alone.
+            bool large = hi - lo >= kSmallRange;
+            if (large) {
+                if (rounds == 0) {
+                    Heapsort(compare, lo, hi);
+                    break;
+                }
+                --rounds;
+            }
             // The middle element splits already sorted input evenly. As pivot it waits at lo while
             // the rest is divided. Swaps over such distances do not keep equal elements in their
             // original order.
@@ -305,7 +378,8 @@
             // function contradicts itself. With consistent answers, j ends at the last position
             // not above the pivot, and the pivot is swapped there. That position belongs to
             // neither part, so each round shrinks the range and the loop ends whatever the
-            // function answers.
+            // function answers. Both scans pass over elements equal to the pivot, so when nothing
+            // is above it the first scan runs through to hi and the right part is empty.
             for (;;) {
                 while (i <= j && compare(i, lo) <= 0) ++i;
                 while (j >= i && compare(j, lo) >= 0) --j;
@@ -315,14 +389,22 @@
                 --j;
             }
             Swap(lo, j);
+            if (large && j == hi) {
+                // Many equal elements end here, and without this each round would remove only the
+                // pivot. When all are equal nothing is left, and first - 1 could wrap.
+                uint32_t first = GatherEquals(compare, lo, hi);
+                if (first == lo) break;
+                hi = first - 1;
+                continue;
+            }
             // [lo, j - 1] and [j + 1, hi]: the larger waits.
             bool leftLarger = j - lo > hi - j;
             QVX_ASSERT(depth < kRangeStackRoom);
             if (leftLarger) {
-                if (j > lo) stack[depth++] = {lo, j - 1};
+                if (j > lo) stack[depth++] = {lo, j - 1, rounds};
                 lo = j + 1;
             } else {
-                if (hi > j) stack[depth++] = {j + 1, hi};
+                if (hi > j) stack[depth++] = {j + 1, hi, rounds};
                 // Without this, j - 1 would wrap to 4294967295 when lo and j are both 0.
                 if (j == lo) break;
                 hi = j - 1;
